The main window's menus are hard to read and extend. Captions, object names, nesting and handler wiring are mixed together in one long run of calls, and each ordinary command names its controller handler inside a lambda of its own. I want the whole menu layout, from File to Help, to be readable in one place as plain data, in the order in which the user sees it, so that adding or moving a command touches only its own entry. Nothing may change for the user or for callers: captions, object names, order, separators, hidden recent-file entries and handlers stay as they are.

buildMenus currently describes the menu bar by executing it. It creates the File menu, keeps a pointer called file, creates fresh and open beneath it, and then issues one addItem call per command. Edit and Help follow the same pattern with their own pointers. The layout therefore exists only as a side effect of statements, and a maintainer who wants to know what the File menu contains has to filter out pointers, lambdas and a loop to see it.

The repetition is the second problem. Every ordinary command passes a lambda such as [&c] { c.PrefsMnu_Click(); }, where c is a local reference to controller_. The lambdas differ only in the member function they name. Fifteen commands have exactly this form: three under New, four under Open, the two import commands, Exit, three under Edit and two under Help. Only the recent-file entries differ, because recentMnu_Click takes the number of the entry.

MainFrm declares all fifteen of those handlers as public members that take no argument and return void. A single pointer-to-member type, void (MainFrm::*)(), therefore fits each of them. That turns a command into pure data: an object name, a caption and a handler. The call on the controller then has to be written once instead of fifteen times.

I describe the whole bar in one constant array, kMenuRows, which reads from top to bottom as the menus do. Each MenuRow has a RowKind that says what it adds: a menu, a submenu, a command in either of them, a separator, or the recent-files block. A command names its parent through its kind, so Item goes into the latest Menu and SubmenuItem into the latest Submenu. This is why DoruImportMnu can follow OpenCodeMnu and still land in File, without a row that closes the Open submenu.

I considered a nested structure in which each menu holds a list of its children. It mirrors the tree more literally, but a constant table of that shape needs either a separately named array for each level or a container that allocates. Separate arrays would split the File menu into pieces again, since it has submenus at the top and the recent entries in the middle. The bar is only two levels deep, so a flat array with explicit kinds is simpler and stays constexpr.

The other option is to keep the calls and merely shorten the lambdas by passing the member pointer to addItem. That would remove some noise, but the layout would still be spread over statements and local pointers. It would also leave addItem with two kinds of handler, because the recent entries need a bound number. I prefer to leave addItem taking a callable, as it is called now, and to build that callable in one place from the row.

The recent-file block needs a kind of its own. Today sep5_ is assigned from the addSeparator call just before the loop, and its comment explains that the controller shows or hides that separator together with the entries below it. Since the separator and the entries belong together, one RecentFiles row stands for both. Its name, sep5, becomes the separator's object name, and the entries follow at once. An ordinary Separator row cannot express this, because its result is not kept.

The loop that creates the entries keeps its content and moves into addRecentEntries, which takes the menu to fill. For i = 2 it still builds the name recentMnu(2), passes an empty caption, hides the action and stores it in recent_[2], and clicking the entry still calls recentMnu_Click(2). The comment above it describes precisely this, including the null slot 0, so it remains correct over the lambda. The bound is still kRecentFiles, which MainFrm.h sets to 4.

As a concrete case, take PrefsMnu. Under the present lines, addItem receives edit, the name PrefsMnu, the caption &Options... and a lambda that calls c.PrefsMnu_Click(). Under the new lines, the Edit row has just set menu, and the Item row supplies the same name and caption with &MainFrm::PrefsMnu_Click. The callable copies that pointer and runs (controller_.*click)(). The same controller object gets the same call, so the user sees no difference.

The nested case is CodeFileMnu. Today it goes into fresh, which was created from file. In the new loop, the FileMnu row sets menu, the NewMnu row creates submenu inside it, and the CodeFileMnu row, being a SubmenuItem, is added to submenu. When the OpenMnu row comes, submenu moves on to the Open menu, so OpenDataMnu and its three neighbours land there. Both submenus still come ahead of the import commands.

Lifetime deserves care, because the handlers run long after buildMenus has returned. The command callable copies row.click by value and captures this, so it holds no reference to the loop variable or to the local lambdas. The recent entries likewise capture this and a copy of i. The local reference c then has no user left, so it goes. The captions and names are string literals and stay valid for the whole run in any case.

The table brings one new obligation: a row must follow the menu it belongs to. If an Item row came before the first Menu row, menu would still be null when the row is added. With the present calls the compiler catches a misplaced use, because the pointer would not be declared yet. I state the rule in the comment on the table. A compile-time check is possible, but for an array that is always built in full at construction, the first start of the window would expose the mistake.

The description at the top also needs a small adjustment, so that a reader who looks for the menus is sent to the table. The rest of that text stays true, including the statement that menu actions go through one error guard, because commands and recent entries are still created by addItem. I keep the switch without a default branch, so a compiler with the usual warnings points out a RowKind that is added later and not handled.

A test should pin the layout rather than the table. It can walk the menu bar and compare object names, captions and order with the present ones: sep5, recentMnu(1) to recentMnu(4), sep4 and ExitMnu at the end of File, and sep6 between AboutMnu and CnvrtTime in Help. It should also check that the recent entries are hidden after construction and that setSep5Visible reaches the action named sep5. Triggering one command from a submenu and one from a top-level menu covers both kinds of command row.

@@ -1,7 +1,7 @@
 /*
- * Qt window that acts as MainFrm's view. It builds the menu bar and routes each menu action, and
- * the start-up load, into the MainFrm controller through one error guard. It also answers the
- * controller's requests for position, size, recent-file entries and ending the program. Positions
+ * Qt window that acts as MainFrm's view. It builds the menu bar from kMenuRows and routes each menu
+ * action, and the start-up load, into the MainFrm controller through one error guard. It also answers
+ * the controller's requests for position, size, recent-file entries and ending the program. Positions
  * cross this boundary in twips and become pixels at a fixed 15 twips per pixel. Closing the window
  * first asks the controller's Form_Unload; once endProgram has set ending_, later close events
  * pass straight through.
@@ -35,6 +35,52 @@
 int pixels(double twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+// What one row of kMenuRows adds to the menu bar.
+enum class RowKind {
+    Menu,        // a menu of the menu bar
+    Submenu,     // a menu inside the latest Menu
+    Item,        // a command in the latest Menu
+    SubmenuItem, // a command in the latest Submenu
+    Separator,   // a separator in the latest Menu
+    RecentFiles, // a separator in the latest Menu with the recent-file entries below it
+};
+
+struct MenuRow {
+    RowKind kind;
+    const char* name;                   // object name; for RecentFiles, the separator's
+    const char* caption = nullptr;      // not used by Separator and RecentFiles
+    void (MainFrm::*click)() = nullptr; // used by Item and SubmenuItem only
+};
+
+// The whole menu bar in the order in which it is shown. A row must come after the Menu or Submenu
+// row that it belongs to.
+inline constexpr MenuRow kMenuRows[] = {
+    {RowKind::Menu, "FileMnu", "&File"},
+    {RowKind::Submenu, "NewMnu", "&New"},
+    {RowKind::SubmenuItem, "EventFileMnu", "&Observation Data File", &MainFrm::EventFileMnu_Click},
+    {RowKind::SubmenuItem, "TransFileMnu", "&Transcription Data File", &MainFrm::TransFileMnu_Click},
+    {RowKind::SubmenuItem, "CodeFileMnu", "&Code File", &MainFrm::CodeFileMnu_Click},
+    {RowKind::Submenu, "OpenMnu", "&Open"},
+    {RowKind::SubmenuItem, "OpenDataMnu", "Open a &Data File...", &MainFrm::OpenDataMnu_Click},
+    {RowKind::SubmenuItem, "OpenMovieMnu", "Open a &Media File...", &MainFrm::OpenMovieMnu_Click},
+    {RowKind::SubmenuItem, "DVDOpen", "Open a DVD...", &MainFrm::DVDOpen_Click},
+    {RowKind::SubmenuItem, "OpenCodeMnu", "Open a &Code file...", &MainFrm::OpenCodeMnu_Click},
+    {RowKind::Item, "DoruImportMnu", "Import a DORU File...", &MainFrm::DoruImportMnu_Click},
+    {RowKind::Item, "TransImportMenu", "Convert a Transcription file to Events...",
+     &MainFrm::TransImportMenu_Click},
+    {RowKind::RecentFiles, "sep5"},
+    {RowKind::Separator, "sep4"},
+    {RowKind::Item, "ExitMnu", "E&xit", &MainFrm::ExitMnu_Click},
+    {RowKind::Menu, "EditMnu", "&Edit"},
+    {RowKind::Item, "PrefsMnu", "&Options...", &MainFrm::PrefsMnu_Click},
+    {RowKind::Item, "ResetMnu", "Reset all options settings to default...", &MainFrm::ResetMnu_Click},
+    {RowKind::Item, "AssocMnu", "Reset Windows File Associations for *.qvd", &MainFrm::AssocMnu_Click},
+    {RowKind::Menu, "HelpMnu", "&Help"},
+    {RowKind::Item, "AboutMnu", "About Vintro DV...", &MainFrm::AboutMnu_Click},
+    {RowKind::Separator, "sep6"},
+    {RowKind::Item, "CnvrtTime", "Convert a Time to the Current Time Format", &MainFrm::CnvrtTime_Click},
+};
 
 } // namespace
 
@@ -80,45 +126,44 @@
         separator->setObjectName(name);
         return separator;
     };
-    MainFrm& c = controller_;
-
-    QMenu* file = addMenu(menuBar(), "FileMnu", "&File");
-    QMenu* fresh = addMenu(file, "NewMnu", "&New");
-    addItem(fresh, "EventFileMnu", "&Observation Data File", [&c] { c.EventFileMnu_Click(); });
-    addItem(fresh, "TransFileMnu", "&Transcription Data File", [&c] { c.TransFileMnu_Click(); });
-    addItem(fresh, "CodeFileMnu", "&Code File", [&c] { c.CodeFileMnu_Click(); });
-    QMenu* open = addMenu(file, "OpenMnu", "&Open");
-    addItem(open, "OpenDataMnu", "Open a &Data File...", [&c] { c.OpenDataMnu_Click(); });
-    addItem(open, "OpenMovieMnu", "Open a &Media File...", [&c] { c.OpenMovieMnu_Click(); });
-    addItem(open, "DVDOpen", "Open a DVD...", [&c] { c.DVDOpen_Click(); });
-    addItem(open, "OpenCodeMnu", "Open a &Code file...", [&c] { c.OpenCodeMnu_Click(); });
-    addItem(file, "DoruImportMnu", "Import a DORU File...", [&c] { c.DoruImportMnu_Click(); });
-    addItem(file, "TransImportMenu", "Convert a Transcription file to Events...",
-            [&c] { c.TransImportMenu_Click(); });
-    // sep5 is kept so the controller can show or hide it together with the recent entries listed
-    // below it.
-    sep5_ = addSeparator(file, "sep5");
     // Creates kRecentFiles entries named recentMnu(1) onward, each passing its own number to
     // recentMnu_Click. Each starts hidden and without text until setRecentEntry fills it. They are
     // stored at recent_[1..kRecentFiles], and slot 0 stays null.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const std::string name = "recentMnu(" + std::to_string(i) + ")";
-        QAction* entry = addItem(file, name.c_str(), "", [&c, i] { c.recentMnu_Click(i); });
-        entry->setVisible(false);
-        recent_[static_cast<std::size_t>(i)] = entry;
-    }
-    addSeparator(file, "sep4");
-    addItem(file, "ExitMnu", "E&xit", [&c] { c.ExitMnu_Click(); });
-
-    QMenu* edit = addMenu(menuBar(), "EditMnu", "&Edit");
-    addItem(edit, "PrefsMnu", "&Options...", [&c] { c.PrefsMnu_Click(); });
-    addItem(edit, "ResetMnu", "Reset all options settings to default...", [&c] { c.ResetMnu_Click(); });
-    addItem(edit, "AssocMnu", "Reset Windows File Associations for *.qvd", [&c] { c.AssocMnu_Click(); });
-
-    QMenu* help = addMenu(menuBar(), "HelpMnu", "&Help");
-    addItem(help, "AboutMnu", "About Vintro DV...", [&c] { c.AboutMnu_Click(); });
-    addSeparator(help, "sep6");
-    addItem(help, "CnvrtTime", "Convert a Time to the Current Time Format", [&c] { c.CnvrtTime_Click(); });
+    auto addRecentEntries = [this, &addItem](QMenu* menu) {
+        for (int i = 1; i <= kRecentFiles; ++i) {
+            const std::string name = "recentMnu(" + std::to_string(i) + ")";
+            QAction* entry = addItem(menu, name.c_str(), "", [this, i] { controller_.recentMnu_Click(i); });
+            entry->setVisible(false);
+            recent_[static_cast<std::size_t>(i)] = entry;
+        }
+    };
+
+    QMenu* menu = nullptr;
+    QMenu* submenu = nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        switch (row.kind) {
+        case RowKind::Menu:
+            menu = addMenu(menuBar(), row.name, row.caption);
+            break;
+        case RowKind::Submenu:
+            submenu = addMenu(menu, row.name, row.caption);
+            break;
+        case RowKind::Item:
+        case RowKind::SubmenuItem:
+            addItem(row.kind == RowKind::Item ? menu : submenu, row.name, row.caption,
+                    [this, click = row.click] { (controller_.*click)(); });
+            break;
+        case RowKind::Separator:
+            addSeparator(menu, row.name);
+            break;
+        case RowKind::RecentFiles:
+            // The separator is kept so the controller can show or hide it together with the recent
+            // entries listed below it.
+            sep5_ = addSeparator(menu, row.name);
+            addRecentEntries(menu);
+            break;
+        }
+    }
 }
 
 void MainFrmWindow::startUp(const std::string& commandLine) {
